The five module-level functions each repeat facts about their own parameters by hand. The parameter count is written once in the signature and again as the size of the array that receives the arguments, and each argument's name is typed a second time where it is read. If these drift apart, the code still compiles, but binding can write past the array or an error can name the wrong parameter. Each function should state its parameters once, and a mismatch in count or optionality should fail the build. Python callers must notice no difference in results, errors or error order.

Each of the five functions follows the same opening. It declares an array of parameter names and a `Signature` built from that array, then a local `bound` array, then a call to `bind_arguments`, and then one `str_arg` or `optional_str_arg` call per argument. The opening is correct today in all five places. What bothers me is how many of its parts have to agree with each other without anything checking that they do.

The count is the first such part. For `convert_request_json_str` the number 4 stands in `kRequestSig` and again in `PyObject* bound[4]`, while the name list has four entries of its own. `bind_arguments` fills as many slots as the signature's count says, and it receives the array as a plain `PyObject**`, so it cannot know how large the array really is. Adding a fifth name and raising only the signature's count would compile and then write one slot past `bound`.

The names are the second part. `kRequestParams` already holds "source_format", yet the body types "source_format" again in its `str_arg` call. The first spelling is what keyword binding uses, and the second is what a type error reports. If someone renamed the parameter in the list and missed the body, a caller passing an integer would get a message about a parameter that no longer exists.

The third part is whether a parameter may be missing. `config_json` is read with `optional_str_arg` because the signature marks only the first three parameters as required. `bind_arguments` leaves nullptr in the slot of a parameter that was not given, so reading such a slot with plain `str_arg` would hand it a null pointer. Today only the author's care connects the required count with the choice of reader.

All three facts can come from the name list and the signature. A small constexpr function, `make_signature`, takes the array by reference and deduces its length, so the count is no longer typed. Its last argument says how many trailing parameters have a default. I prefer that to a required count, because it is zero for four of the functions and can simply be omitted there, and the request function passes 1.

For the call itself I want a class template, `BoundArguments`, whose template parameter is a reference to the signature. The signatures are constexpr objects at namespace scope, so they can be template arguments and their fields can be read at compile time. The slot array then takes its size from `Sig.count`, and the constructor calls `bind_arguments` with that same `Sig`. The two can no longer disagree, because there is only one number.

Its readers take the parameter's position as a template argument. `str<I>()` passes `Sig.params[I]` and slot `I` to `str_arg`, so the reported name is always the declared one. A `static_assert` restricts `str` to required parameters and `optional_str` to those with a default. Using the wrong reader, or a position outside the list, therefore stops the build instead of surfacing in some later call.

I considered looking arguments up by name at compile time, which would keep the word "payload_json" in the body. It would still mean typing every name twice, though with a check, and it needs a constexpr search. The local variables already say what each value is, as in `std::string_view payload = bound.str<0>()`, so a position is clear enough for lists of at most four parameters. Two required string positions can still be swapped by mistake, exactly as the slot indexes can be today.

I also considered going further and moving `guarded` and the whole fast-call prologue into a generic entry point. That would change the type of every function and the way each one is registered, for the sake of a few more lines saved. The agreement problem sits entirely between the signature, the slots and the readers, so I keep the C signatures and the `guarded` lambdas as they are.

Order of evaluation needs care, because callers can observe it. In `convert_response_json_str` all three arguments are read as strings before either format is parsed. Take the call with "{}", "nope" and the integer 5. Now `str_arg` rejects the 5 for `target_format` before `parse_format_name` ever sees "nope". With the new lines, `bound.str<2>()` also runs before both `parse_format_name` calls, so the same type error about `target_format` comes out.

`create_response_stream_converter` behaves differently, and I keep that too. Called with "nope" and 5, it parses the source format first, so `parse_format_name` throws its `ConvertError` and the 5 is never examined. The helper `format<I>()` reads one argument and parses it immediately, which gives precisely that sequence when it is called for position 0 and then for position 1. For this reason the request and response functions must not use `format`: they keep separate string reads, followed by parsing.

The lifetime of the views does not change. The slots hold borrowed references, and `str_arg` returns text that is valid while the argument lives, which is the duration of the call. `BoundArguments` therefore owns nothing and needs no destructor. Its constructor runs inside the `guarded` lambda, so when `bind_arguments` throws `PyErrAlreadySet` on an arity fault, the exception is still caught there and becomes a NULL return.

The comment above `kRequestSig` currently spells out four names with three required. Once the count is deduced, that sentence would only be another copy of the numbers, so I shorten it to say that `config_json` is the one with a default. For this signature the length is 4 and one parameter is optional, so the required count works out as 3, the same as now. The other four get a required count equal to their length, which also matches their present values.

The compile-time checks need no runtime test, since a violation does not build. Tests at the Python level should pin down what could slip in a rewrite like this: too few arguments to each function, a non-string for each parameter with its name in the message, and `config_json` omitted or given as None. The two calls with "nope" and 5 are worth keeping as well, because they fix the differing error order of the response and stream functions.

@@ -34,21 +34,61 @@
   }
 }
 
+// A Signature whose parameter count is the length of its name list. The last `optional`
+// parameters have a default; the ones before them are required.
+template <Py_ssize_t N>
+constexpr Signature make_signature(const char* callable, const char* const (&params)[N],
+                                   Py_ssize_t optional = 0) {
+  return {callable, params, N, N - optional};
+}
+
+// The arguments of one call, bound against Sig. The slots take their number from Sig, and each
+// reader takes a parameter's position and reports faults under the name Sig declares for it.
+// Holds borrowed references, so it must not outlive the call.
+template <const Signature& Sig>
+class BoundArguments {
+ public:
+  BoundArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    bind_arguments(Sig, args, nargs, kwnames, slots_);
+  }
+
+  template <Py_ssize_t I>
+  std::string_view str() const {
+    static_assert(0 <= I && I < Sig.required, "str() reads a required parameter");
+    return str_arg(Sig.params[I], slots_[I]);
+  }
+
+  template <Py_ssize_t I>
+  std::optional<std::string_view> optional_str() const {
+    static_assert(Sig.required <= I && I < Sig.count,
+                  "optional_str() reads a parameter with a default");
+    return optional_str_arg(Sig.params[I], slots_[I]);
+  }
+
+  // Reads and parses in one step, so a bad name here is reported before any later argument is
+  // looked at.
+  template <Py_ssize_t I>
+  ApiFormat format() const {
+    return parse_format_name(str<I>());
+  }
+
+ private:
+  PyObject* slots_[Sig.count];
+};
+
 constexpr const char* kRequestParams[] = {"payload_json", "source_format", "target_format",
                                           "config_json"};
-// Four parameter names, of which the first three are required; config_json defaults to None, as
-// the docstring shows.
-constexpr Signature kRequestSig{"convert_request_json_str()", kRequestParams, 4, 3};
+// Only config_json has a default: None, as the docstring shows.
+constexpr Signature kRequestSig = make_signature("convert_request_json_str()", kRequestParams, 1);
 
 PyObject* convert_request_json_str(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return guarded([&] {
-    PyObject* bound[4];
-    bind_arguments(kRequestSig, args, nargs, kwnames, bound);
-    std::string_view payload = str_arg("payload_json", bound[0]);
-    std::string_view source = str_arg("source_format", bound[1]);
-    std::string_view target = str_arg("target_format", bound[2]);
-    std::optional<std::string_view> config_text = optional_str_arg("config_json", bound[3]);
+    BoundArguments<kRequestSig> bound(args, nargs, kwnames);
+    std::string_view payload = bound.str<0>();
+    std::string_view source = bound.str<1>();
+    std::string_view target = bound.str<2>();
+    std::optional<std::string_view> config_text = bound.optional_str<3>();
     // Both format names are parsed before the config, so an unknown format is reported even when
     // the config is also bad.
     ApiFormat from = parse_format_name(source);
@@ -61,16 +101,17 @@
 }
 
 constexpr const char* kResponseParams[] = {"payload_json", "source_format", "target_format"};
-constexpr Signature kResponseSig{"convert_response_json_str()", kResponseParams, 3, 3};
+constexpr Signature kResponseSig = make_signature("convert_response_json_str()", kResponseParams);
 
 PyObject* convert_response_json_str(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   return guarded([&] {
-    PyObject* bound[3];
-    bind_arguments(kResponseSig, args, nargs, kwnames, bound);
-    std::string_view payload = str_arg("payload_json", bound[0]);
-    std::string_view source = str_arg("source_format", bound[1]);
-    std::string_view target = str_arg("target_format", bound[2]);
+    BoundArguments<kResponseSig> bound(args, nargs, kwnames);
+    // All three are read as strings before either format name is parsed, so an argument of the
+    // wrong type is reported ahead of an unknown format.
+    std::string_view payload = bound.str<0>();
+    std::string_view source = bound.str<1>();
+    std::string_view target = bound.str<2>();
     ApiFormat from = parse_format_name(source);
     ApiFormat to = parse_format_name(target);
     return new_str(convert_response_json(payload, from, to));
@@ -78,15 +119,15 @@
 }
 
 constexpr const char* kStreamParams[] = {"source_format", "target_format"};
-constexpr Signature kStreamSig{"create_response_stream_converter()", kStreamParams, 2, 2};
+constexpr Signature kStreamSig =
+    make_signature("create_response_stream_converter()", kStreamParams);
 
 PyObject* create_response_stream_converter(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
   return guarded([&] {
-    PyObject* bound[2];
-    bind_arguments(kStreamSig, args, nargs, kwnames, bound);
-    ApiFormat from = parse_format_name(str_arg("source_format", bound[0]));
-    ApiFormat to = parse_format_name(str_arg("target_format", bound[1]));
+    BoundArguments<kStreamSig> bound(args, nargs, kwnames);
+    ApiFormat from = bound.format<0>();
+    ApiFormat to = bound.format<1>();
     // new_py_stream_converter stamps the instance with the calling thread, so every later method
     // call on it must come from this thread.
     return new_py_stream_converter(new_stream_converter(from, to));
@@ -94,29 +135,28 @@
 }
 
 constexpr const char* kCollectorParams[] = {"format"};
-constexpr Signature kCollectorSig{"create_response_collector()", kCollectorParams, 1, 1};
+constexpr Signature kCollectorSig =
+    make_signature("create_response_collector()", kCollectorParams);
 
 PyObject* create_response_collector(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   return guarded([&] {
-    PyObject* bound[1];
-    bind_arguments(kCollectorSig, args, nargs, kwnames, bound);
-    ApiFormat format = parse_format_name(str_arg("format", bound[0]));
+    BoundArguments<kCollectorSig> bound(args, nargs, kwnames);
+    ApiFormat format = bound.format<0>();
     return new_py_response_collector(new_response_collector(format));
   });
 }
 
 constexpr const char* kDecomposeParams[] = {"response_json", "format"};
-constexpr Signature kDecomposeSig{"decompose_response_to_stream_json_str()", kDecomposeParams, 2,
-                                  2};
+constexpr Signature kDecomposeSig =
+    make_signature("decompose_response_to_stream_json_str()", kDecomposeParams);
 
 PyObject* decompose_response_to_stream_json_str(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                 PyObject* kwnames) {
   return guarded([&] {
-    PyObject* bound[2];
-    bind_arguments(kDecomposeSig, args, nargs, kwnames, bound);
-    std::string_view payload = str_arg("response_json", bound[0]);
-    ApiFormat format = parse_format_name(str_arg("format", bound[1]));
+    BoundArguments<kDecomposeSig> bound(args, nargs, kwnames);
+    std::string_view payload = bound.str<0>();
+    ApiFormat format = bound.format<1>();
     return new_str(decompose_response_json(payload, format));
   });
 }
